The probe can show that a borderless window is handed to the window manager's move loop, but it has no way to check the resize loop, which borderless windows use too. Add a "resize" argument, followed by one edge or two adjacent ones (left, top, right, bottom). It should behave like "drag", print "resize=<0|1>" for each left press, and answer each line of input with "at <x> <y> <width> <height>" as the X server has them. Edges that make no sense should end the probe with a message and exit code 1. What "drag" prints must stay the same.

The probe's Draggable widget has one behaviour: on a left press it calls StartSystemMove on the system desktop and prints "move=1" or "move=0". The Desktop interface has a second call of the same shape, StartSystemResize, which takes the widget and a Qt::Edges value. The window framework offers both to the program's borderless windows. The move half can therefore be exercised against a real window manager through this widget, and the resize half cannot.

The gap matters because this call depends on things outside the program. Its contract says it returns false when the button is no longer down or when the window system refuses. An offscreen test with a fake desktop can check that the program asks for a resize, but not that a window manager then resizes the window. Only a probe on a real X display can show that.

Starting the loop is only half of what a test needs. The answer to an input line is currently "at <x> <y>", built from ServerPosition alone. For a move that is enough. For a resize from the right or bottom edge the top-left corner should stay where it is, so the same answer would come back whether the resize worked or did nothing. The new mode has to report the size as well.

I want the size from the X server, for the same reason the position comes from there: Qt's copy may lag behind or reflect a request that was not granted. ServerSize therefore sends xcb_get_geometry for the window and returns the width and height from the reply. When there is no connection, no window or no reply, it returns -1 and -1, as ServerPosition does. The xcb header is already in use here, so no new dependency appears.

The simplest design would be a second widget class and a second function copied from Drag. I decide against that, because Drag contains the steps that are easy to get wrong: waiting for the window manager, waiting until the window is exposed, and announcing the centre only then. A copy could drift from it. Instead Draggable takes the edges and Drag passes them on, with an empty Qt::Edges meaning a move. Qt never needs an empty set for a real resize, so that value is free to carry this meaning.

Another option is to extend the "at" answer with the size in every mode. That would be shorter, but tests that drive "drag" probably parse exactly two numbers, and a changed line could break them. RunUntilInputCloses therefore gets a second parameter, with_size, which is false by default. With false, the pieces printed are "at %d %d" followed by a newline, so the bytes are the same as today. Callers that pass only a window, or no argument, still compile and get the same answer.

The edges should come from the command line and not be fixed to the bottom-right corner. Edges on the left or top are the more interesting case, since the window manager has to change the position and the size together. I take them as separate words after "resize", for example "resize top left", because words are easy to read in a test and need no table of codes.

Not every set of words describes a resize. Left with right, or top with bottom, names no direction, and an unknown word is probably a typing mistake in a test. EdgesNamed returns an empty set for all of these, and also when no word is given. Resize then prints what it expects and returns 1. This check is essential: without it the empty set would reach Drag and quietly start a move loop, and the test would be measuring the wrong thing. A repeated word such as "left left" collapses to the left edge, which is harmless.

Take "resize right bottom" as an example. Today the comparison with "drag" fails, as do those with "follow" and "requests", so the probe goes on to create a different widget named owner and never starts a resize. With the new branch the window is set to 100, 100 with a size of 300 by 200, and its centre is announced as 249 199, because QRect::center rounds down. If a test presses there, moves the pointer 40 right and 30 down and releases, it should read "resize=1" and then, on asking, "at 100 100 340 230".

With "resize left" and the same start, a pointer movement of 40 to the right should give "at 140 100 260 200": the left edge moves in and the right edge stays. These numbers assume a window manager that follows the pointer exactly and applies no size increments. I have to check that for whichever one the tests run. For comparison, "drag" with the same movement of 40 right would still answer "at 140 100" and nothing more.

The press happens at the window's centre and not at its border. That looks odd for a resize, but the edges are passed explicitly to StartSystemResize, so the pointer's place within the window should not decide the direction. Keeping the centre also means that a test can reuse the "ready" line exactly as it does for "drag". That line gives the centre at the start only, so a test that presses a second time after a resize should work out a new point from the last "at" answer.

Position and size are fetched by two separate requests. While a resize from the left or top is still running, the window manager could act between them, and one answer could mix two states. A test should therefore release the button first and then ask again until the answer settles. The same holds for "drag" today, where the move also completes in the window manager's own time. The "hold" line works in the new mode without extra code, because both modes share the same input loop.

The comments need care as well. The one above RunUntilInputCloses says what each line is answered with, and it has to mention the size that with_size adds. The description at the top of the file needs a paragraph on the new argument, its words and its output, because that text is the probe's only manual. Draggable also gets a short comment, since a class of that name that may resize is otherwise surprising.

A test should pin down three things. A resize on right and bottom changes the size and leaves the position alone. A resize on left or top changes both, in such a way that the opposite edge stays put. "resize left right" exits with 1 and never prints "ready". The existing "drag" checks should pass untouched, which confirms that the shared path still prints "move=" and a two-number answer.

@@ -34,6 +34,13 @@
 // "holding", and then nothing is handled until the next line comes: what
 // the pointer does meanwhile has all reached the X server before the
 // window hears of it.
+//
+// With the argument "resize" and the names of one edge or of two that meet
+// in a corner ("left", "top", "right", "bottom"; one argument each) it does
+// as with "drag", but every left press hands the window to the window
+// manager's resize loop on those edges: it prints "resize=<0|1>" for each
+// press and answers each line of input with "at <x> <y> <width> <height>".
+// With other edges, or none, it says so and exits 1.
 //
 // With the argument "requests" it prints "first=<n> then=<n>,<n>": the X
 // requests of three looks for a compositing manager, one after the other.
@@ -154,16 +161,25 @@
       "the window manager or the compositing manager");
 }
 
+// Hands itself to the window manager on every left press: to its resize
+// loop on `edges`, or to its move loop when `edges` is empty.
 class Draggable : public QWidget {
  public:
-  Draggable() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+  explicit Draggable(Qt::Edges edges)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), edges_(edges) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    std::printf("move=%d\n", lumo::ui::SystemDesktop().StartSystemMove(this) ? 1 : 0);
+    lumo::ui::Desktop& desktop = lumo::ui::SystemDesktop();
+    const bool started =
+        edges_ ? desktop.StartSystemResize(this, edges_) : desktop.StartSystemMove(this);
+    std::printf("%s=%d\n", edges_ ? "resize" : "move", started ? 1 : 0);
     std::fflush(stdout);
   }
+
+ private:
+  const Qt::Edges edges_;
 };
 
 // Where the X server has `window` now: the screen position of its top-left
@@ -199,10 +215,24 @@
   }
 }
 
+// The size the X server has for `window` now, without any frame the window
+// manager put around it.
+QSize ServerSize(WId window) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection || !window) return {-1, -1};
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+      connection, xcb_get_geometry(connection, static_cast<xcb_window_t>(window)), nullptr);
+  const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize(-1, -1);
+  std::free(geometry);
+  return size;
+}
+
 // Runs until the input closes; each line read ("where") is answered with
-// "at <x> <y>", the server's position of `window`, except "hold" (see the
-// top of this file).
-void RunUntilInputCloses(WId window = 0) {
+// "at <x> <y>", the server's position of `window`, followed by its
+// " <width> <height>" there when `with_size`, except "hold" (see the top
+// of this file).
+void RunUntilInputCloses(WId window = 0, bool with_size = false) {
   QSocketNotifier input(0, QSocketNotifier::Read);
   std::string pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -226,7 +256,12 @@
         continue;
       }
       const QPoint at = ServerPosition(window);
-      std::printf("at %d %d\n", at.x(), at.y());
+      std::printf("at %d %d", at.x(), at.y());
+      if (with_size) {
+        const QSize size = ServerSize(window);
+        std::printf(" %d %d", size.width(), size.height());
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   });
@@ -261,9 +296,10 @@
   return 0;
 }
 
-int Drag() {
+// The move loop's probe, or the resize loop's when `edges` names any.
+int Drag(Qt::Edges edges = {}) {
   if (!AwaitManagers(false)) return 1;
-  Draggable window;
+  Draggable window(edges);
   window.setGeometry(100, 100, 300, 200);
   window.show();
   // The window manager maps the window once it has taken it in; till then
@@ -273,8 +309,41 @@
   std::printf("ready %llu %d %d\n", static_cast<unsigned long long>(window.winId()), centre.x(),
               centre.y());
   std::fflush(stdout);
-  RunUntilInputCloses(window.winId());
-  return 0;
+  RunUntilInputCloses(window.winId(), static_cast<bool>(edges));
+  return 0;
+}
+
+// The edges that the `count` words at `names` stand for; empty unless every
+// word is known and they name one edge or two that meet in a corner.
+Qt::Edges EdgesNamed(char** names, int count) {
+  Qt::Edges edges;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], "left") == 0) {
+      edges |= Qt::LeftEdge;
+    } else if (std::strcmp(names[i], "top") == 0) {
+      edges |= Qt::TopEdge;
+    } else if (std::strcmp(names[i], "right") == 0) {
+      edges |= Qt::RightEdge;
+    } else if (std::strcmp(names[i], "bottom") == 0) {
+      edges |= Qt::BottomEdge;
+    } else {
+      return {};
+    }
+  }
+  const bool facing =
+      (edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge)) ||
+      (edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge));
+  return facing ? Qt::Edges{} : edges;
+}
+
+int Resize(char** names, int count) {
+  const Qt::Edges edges = EdgesNamed(names, count);
+  // Empty edges would make Drag() probe the move loop instead.
+  if (!edges) {
+    std::printf("resize takes one edge or two that meet: left, top, right, bottom\n");
+    return 1;
+  }
+  return Drag(edges);
 }
 
 // The place among the root's children, from the bottom, of the X window
@@ -422,6 +491,7 @@
   if (argc > 1 && std::strcmp(argv[1], "click") == 0) return Click();
   if (argc > 1 && std::strcmp(argv[1], "cover") == 0) return Cover();
   if (argc > 1 && std::strcmp(argv[1], "drag") == 0) return Drag();
+  if (argc > 1 && std::strcmp(argv[1], "resize") == 0) return Resize(argv + 2, argc - 2);
   if (argc > 1 && std::strcmp(argv[1], "follow") == 0) return Follow();
   if (argc > 1 && std::strcmp(argv[1], "requests") == 0) return Requests();
   QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
